The about window shows the game's version, but a player who wants to quote it in a problem report has to read it off and retype it. The window also says nothing about the Qt version or the system the game runs on, which a report usually needs too.

Let the player copy these details as plain text from the about window, with the platform's usual Copy shortcut or from a right-click menu. A tooltip on the version text should say so. The copied text must not identify the computer or its user. The visible version text stays as it is.

The about window builds its version text inline, as the last argument of the `AddLabel` call for `lblVersion`, and discards the label that `AddLabel` returns. With `kVersionMajor` at 1 and `kVersionMinor` at 2 the player sees "Version 1.2", and that is all the window does with it. A plain `QLabel` does not let its text be selected by default, and `AddLabel` is described as making a plain-text label, so the text probably cannot be marked with the mouse either.

That matters because the about window is where someone goes to find out what they are running. Two short numbers are easy to retype, but the Qt version, the operating system and the display platform are not on that label at all. For a desktop game whose windows are laid out by pixel, those are the first things I would ask about when a window looks wrong.

The smallest fix would be to make `lblVersion` selectable with text interaction flags. I decide against it, because it would only give the player "Version 1.2" and still leave out the rest. It could also let the label take the focus on a click, and I would rather not disturb the focus in a window whose default button is OK. A third button beside the existing ones is another option, but it would change the layout and the tab order for something most players never need.

A `QAction` on the window serves better. It carries the shortcut, and with `Qt::ActionsContextMenu` as the window's policy Qt builds the right-click menu from the same action, so both ways in share a single handler. I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so that each platform's own bindings apply. The header declares no slot for this and does not need one: a free function in the anonymous namespace can create the action and connect a lambda to it.

I put the context menu policy on the window and not on `lblVersion`. A context menu event that a child ignores travels up to its parent, and both a push button and a plain `QLabel` without text interaction ignore it. A right-click on the text or the empty area therefore opens the menu, and so does the keyboard's Menu key while a button has the focus. The consequence is that a right-click on OK opens the copy menu too, which I accept, since the keyboard route depends on the same behaviour.

The version wording is now needed twice, once on the label and once in the copied text. I move the format string into `VersionText` so that the two cannot drift apart. The label still gets "Version 1.2" for 1 and 2, at the same rectangle and under the same object name, so anything that looks up `lblVersion` and compares its text gets the same answer.

The copied text has one fact per line: the title, the version, the Qt version, the system, the kernel, the processor architecture and the display platform. For Qt I take `qVersion()`, which reports the library loaded at run time, because a dynamically linked game can run on a different Qt from the one it was built with. `QSysInfo` can also return the host name and a machine identifier. I leave both out, since this text is likely to be pasted somewhere public.

Take a player on version 1.2 whose clipboard holds the word "hello". Today, pressing Ctrl+C with the about window active triggers nothing in the code that builds this window, so "hello" is still there afterwards. With the action in place, the clipboard holds seven lines: the title first, then "Version 1.2", then, on a machine running Qt 5.15.2 for example, "Qt 5.15.2", followed by the lines starting with "System: ", "Kernel: ", "Processor: " and "Display: ". On an X11 desktop the last of these reads "Display: xcb".

A shortcut nobody knows about is of little use, so `lblVersion` gets a tooltip. It builds the key name from `QKeySequence::Copy` in native form, which gives "Right-click or press Ctrl+C to copy the version details" on Windows and Linux and the platform's own symbol on a Mac. I do not add a confirmation after copying, because the Copy shortcut is silent in most programs and a message box would be heavier than the action itself.

Lifetimes are simple. The action is a child of the window, so it goes when `ShowAbout` returns and the window on the stack is destroyed. The lambda captures nothing, so it cannot hold a stale pointer. The text passes to the clipboard by value, and therefore the player can close the about window first and paste afterwards. That is worth a short remark where the window is destroyed, because that is where a reader would wonder about it.

The shortcut uses Qt's default window context, so it fires only while the about window is the active one. If the system-information button leads to a modal message over this window, that message blocks the shortcut, and whatever Copy does there is the message's own business. The main window's handling of Ctrl+C, if it has any, is not affected either, because the about window is shown with `exec()` and is therefore modal.

A test should construct the window, find the action by its object name, trigger it, and check that the clipboard text starts with the title and has the text of `lblVersion` as its second line. It should also check that `qVersion()` appears in the text and that `QSysInfo::machineHostName()` is not given as a line of its own. Checks on the context menu policy and on a non-empty tooltip for `lblVersion` would cover the remaining parts. The system lines vary from machine to machine, so I would pin only their prefixes.

@@ -1,8 +1,15 @@
-// The about window's controls; OK is both the default and the cancel button.
+// The about window's controls; OK is both the default and the cancel button. The version details
+// can be copied with the Copy shortcut or from the window's context menu.
 #include "frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/dialogs/build_settings.h"
 #include "ui/dialogs/resources.h"
@@ -16,6 +23,46 @@
     "This is the simple game of pennix that I used to play as a little kid in school. Every "
     "time I learn a new language, I write this game first. Hope you enjoy the game.";
 
+// The version as the window shows it: with a major of 1 and a minor of 2, for example, this reads
+// "Version 1.2".
+QString VersionText() {
+    return QString("Version %1.%2").arg(kVersionMajor).arg(kVersionMinor);
+}
+
+// What a problem report needs to say about the game and the system under it, one fact per line.
+// The host name and the machine's identifier are left out, as reports are often public.
+QString VersionDetails() {
+    const QStringList lines = {
+        kApplicationTitle,
+        VersionText(),
+        // The Qt loaded now, which may be newer than the one the game was built with.
+        QString("Qt ") + qVersion(),
+        QString("System: ") + QSysInfo::prettyProductName(),
+        QString("Kernel: ") + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        QString("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QString("Display: ") + QGuiApplication::platformName(),
+    };
+    return lines.join("\n");
+}
+
+// Names the Copy shortcut as the platform writes it.
+QString CopyHint() {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QString("Right-click or press %1 to copy the version details").arg(keys);
+}
+
+// One action serves both the shortcut and the context menu, which Qt builds from the window's
+// actions.
+void AddCopyAction(QWidget* window) {
+    auto* actCopyDetails = new QAction("&Copy Version Details", window);
+    actCopyDetails->setObjectName("actCopyDetails");
+    actCopyDetails->setShortcuts(QKeySequence::Copy);
+    QObject::connect(actCopyDetails, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    window->addAction(actCopyDetails);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The launcher is copied into the launcher_ member, so the caller's object need not outlive the
@@ -28,6 +75,7 @@
     AddTexts();
     AddRule();
     AddButtons();
+    AddCopyAction(this);
 }
 
 // The window shares the main window's icon; on its own it shows the program's.
@@ -50,9 +98,8 @@
     lblTitle->setFont(DialogFont(18));
     SetTextColour(lblTitle, Qt::black);
 
-    // With a major of 1 and a minor of 2, for example, this reads "Version 1.2".
-    AddLabel(this, "lblVersion", QRect(70, 52, 259, 15),
-             QString("Version %1.%2").arg(kVersionMajor).arg(kVersionMinor));
+    QLabel* lblVersion = AddLabel(this, "lblVersion", QRect(70, 52, 259, 15), VersionText());
+    lblVersion->setToolTip(CopyHint());
 
     QLabel* lblDescription = AddLabel(this, "lblDescription", QRect(72, 75, 259, 54), kDescription);
     SetTextColour(lblDescription, Qt::black);
@@ -69,7 +116,8 @@
     FillBackground(Line1, Line1->palette().color(QPalette::WindowText));
 }
 
-// Enter presses OK unless "System Info..." has the focus; Escape is OK's too.
+// Enter presses OK unless "System Info..." has the focus; Escape is OK's too. The buttons have no
+// context menu of their own, so the Menu key opens the window's whichever of them has the focus.
 void FrmAbout::AddButtons() {
     QPushButton* cmdOK = AddButton(this, "cmdOK", QRect(288, 152, 84, 23), "OK");
     cmdOK->setDefault(true);
@@ -96,7 +144,7 @@
 
 void ShowAbout(QWidget* parent, const SystemInfoLauncher& launcher) {
     // Modal on the stack: exec() returns once the window is closed, and the window is then
-    // destroyed.
+    // destroyed. Details copied from it can still be pasted: the clipboard has its own copy.
     FrmAbout window(parent, launcher);
     window.exec();
 }
